When hba.conf uses CRLF line ends, registering the plug-in leaves the file with mixed ones. A rewritten entry loses its "\r", a new entry at the end closes with a bare "\n", and a last line that had no line end is completed with "\n" too. Registration should respect the file's convention: a rewritten entry keeps the line end it had, and a new entry, with any line completed before it, follows the line end most of the file uses. Files with "\n" line ends, and empty ones, must come out as they do today.

The weakness is in add. It treats a line end as a yes-or-no question: the rewritten line gets "\n" if the old bytes finished with '\n', and nothing otherwise. For a line that finishes with "\r\n" the answer is yes, so the '\r' disappears without a trace. The append path does not ask at all. It adds '\n' to an unfinished last line and writes the new entry with "\n".

The parser already tolerates CRLF, because blank counts '\r' as a blank and fields() skips it. So a CRLF file is accepted, its other lines come back byte for byte, and then the one line that belongs to the plug-in comes out in a different convention. That is an awkward result for a module whose whole promise is that an administrator's file keeps its shape.

Take the text "com.other\t/usr/lib/other.so\r\ncom.mirvak.fcoe\t/old/fcoe.so\r\n" and register /new/fcoe.so. Today the second line becomes "com.mirvak.fcoe\t/new/fcoe.so\n", next to a first line that still ends in "\r\n". With the change it becomes "com.mirvak.fcoe\t/new/fcoe.so\r\n", and only the path differs from what was there.

For the append path, take "# local\r\ncom.other\t/usr/lib/other.so", whose last line has no line end. Today the last line is completed with "\n" and the entry follows with "\n", which leaves one CRLF line and two LF lines. Afterwards both receive "\r\n", because the one finished line in the file uses it.

I want one definition of a line end, so I add line_end, which returns "\r\n", "\n" or an empty string for a given line's bytes. The rewrite in add passes its result straight to the function that builds the entry. A last line without a line end therefore still stays without one, since the empty string is simply carried over.

A new entry has no old line to copy from, so it needs a rule for the whole file. Taking the end of the last line is the obvious shortcut, but it is a poor guide here: the present code itself appends a "\n" entry to CRLF files, so the last line may be the one that is out of step. Counting is sturdier. usual_end counts both kinds and chooses "\r\n" only when it is strictly more common. A tie, an empty file or a file with no finished line gives "\n", which is what add writes now.

I considered applying the file's usual end to a rewritten entry as well, which would repair an entry left with "\n" by an earlier registration. I decide against it. The change of path is what was asked for, and keeping the line's own end is the smallest alteration and the easiest to predict. An administrator with a deliberately mixed file should not see a line end flip because a library moved.

There is one awkward unfinished line: text that stops right after a '\r', such as "com.other\t/a.so\r". Today the added '\n' happens to complete it to "\r\n". If I blindly appended the usual end in a CRLF file, the result would be "\r\r\n", which is worse than before. So append_entry first supplies the missing '\n' to such a line, and only then counts. In that one-line example the completed line itself counts as CRLF, and the new entry ends in "\r\n" too.

The parser should share the same definition. It currently cuts just the '\n' and leaves the '\r' to be skipped as a blank. Cutting whatever line_end reports yields the same fields, because the '\r' it now removes would have been skipped anyway. The three-field error and the comment check therefore see the same input as before. The '\r' in blank has to stay, though, for one that is not part of a line end, as in the unfinished line above, and its comment has to say so.

With the line end handled by helpers, the loop in add is more machinery than the job needs. It interleaves erasing, a kept flag and manual iterator stepping. I restructure it as three steps: find the first entry, append when there is none, and otherwise rewrite that entry if its path differs and drop later ones. The order matters a little: the rewrite happens before anything is dropped, so path has been used before the vector's elements move.

The return value has to keep its meaning, since the registration tool probably relies on it to decide whether the file needs replacing. Appending returns true. An entry that already names the path, with no duplicates after it, returns false and leaves the bytes alone, even if its line end differs from the rest of the file. Dropping a duplicate returns true even when the first path already matches.

The test for whether a line belongs to the plug-in is then needed by the search and the duplicate removal in add, and it is the same comparison that registered and remove make. I give it one name, ours, and use it in all of them. This changes nothing for callers: registered still returns the paths in file order, and remove still reports whether the number of lines went down.

The public interface stays as it is. The bytes of a Line already contain its line end, so there is no need for a new member in that struct, and working the end out from the bytes avoids a second copy of the fact that could disagree with them. The cost is a short scan of the lines on append, which is negligible because files over kMaxFileBytes, 1 << 20, are refused and a normal one holds a handful of lines.

Tests should pin down the rewrite of a CRLF entry and the append to a CRLF file, both by comparing the complete text. I would add the CRLF file with an unfinished last line, the text that stops after '\r', and a mixed file where the counts are tied and "\n" wins. The LF cases deserve the same exact comparison, including an empty file and a rewritten last line without a line end, since those results must not move. A second call to add with the same path should return false and leave text() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and locks the front library's hba.conf. parse splits the text into Line records
  * that keep each line's exact bytes, add and remove change only the plug-in's entry lines, and
- * text() joins the bytes again, so untouched lines come back byte for byte. read_file loads the
+ * text() joins the bytes again, so untouched lines come back byte for byte. Both "\n" and "\r\n"
+ * line ends are kept: an entry that add rewrites keeps its own, and an entry that add appends takes
+ * the one that most of the file's lines have. read_file loads the
  * file under a size cap, and link_target resolves a symbolic link so that FileLock puts its lock
  * file beside the real file. A run takes the FileLock before reading and holds it until the file
  * has been replaced.
@@ -24,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// '\r' counts as blank, so a CRLF line end never becomes part of a path field.
+// '\r' counts as blank, so one that is not part of a line end, as in a text that stops after
+// "a /x\r", never becomes part of a path field.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The blank-separated fields of a line (its line end removed).
@@ -40,7 +43,48 @@
     return out;
 }
 
-std::string entry_line(const std::string& path) { return std::string(kPluginName) + "\t" + path; }
+// The line end that bytes closes with: "\r\n", "\n", or "" for a last line without one.
+std::string line_end(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    if (size == 0 || bytes[size - 1] != '\n') return "";
+    return size > 1 && bytes[size - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The line end that most lines have. It is "\n" when both kinds are equally common, and so also
+// when no line has an end.
+std::string usual_end(const std::vector<Line>& lines) {
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+    for (const Line& l : lines) {
+        const std::string end = line_end(l.bytes);
+        if (end == "\r\n")
+            ++crlf;
+        else if (end == "\n")
+            ++lf;
+    }
+    return crlf > lf ? "\r\n" : "\n";
+}
+
+// True for an entry line of the plug-in.
+bool ours(const Line& l) { return l.name == kPluginName; }
+
+// The plug-in's entry line for path, closed with the line end given.
+Line entry(const std::string& path, const std::string& end) {
+    return Line{std::string(kPluginName) + "\t" + path + end, kPluginName, path};
+}
+
+// Puts the plug-in's entry after the last line, in the file's usual line end.
+void append_entry(std::vector<Line>& lines, const std::string& path) {
+    // bytes is never empty for a parsed line. A last line that stops after '\r' lacks only the
+    // '\n' of its "\r\n". It is completed before the count, so that it counts as a CRLF line and
+    // never ends in "\r\r\n".
+    if (!lines.empty() && lines.back().bytes.back() == '\r') lines.back().bytes += '\n';
+    const std::string end = usual_end(lines);
+    // Any other last line without a line end gets the usual one, so the new entry starts on a
+    // line of its own.
+    if (!lines.empty() && lines.back().bytes.back() != '\n') lines.back().bytes += end;
+    lines.push_back(entry(path, end));
+}
 
 std::runtime_error system_error(const std::string& what, const std::string& file, int err) {
     return std::runtime_error(what + " " + file + ": " + std::strerror(err));
@@ -57,7 +101,7 @@
 std::vector<std::string> Conf::registered() const {
     std::vector<std::string> out;
     for (const Line& l : lines)
-        if (l.name == kPluginName) out.push_back(l.path);
+        if (ours(l)) out.push_back(l.path);
     return out;
 }
 
@@ -74,8 +118,9 @@
         pos = end;
         const std::string where = "line " + std::to_string(number) + ": ";
         if (line.bytes.find('\0') != std::string::npos) throw ParseError(where + "holds a NUL byte");
-        // Only the '\n' is cut here; any '\r' is left for fields() to skip.
-        const std::string body = line.bytes.substr(0, line.bytes.size() - (nl == std::string::npos ? 0 : 1));
+        // The whole line end is cut here, be it "\n" or "\r\n"; any other '\r' is left for
+        // fields() to skip.
+        const std::string body = line.bytes.substr(0, line.bytes.size() - line_end(line.bytes).size());
         const std::vector<std::string> f = fields(body);
         // f[0][0] is valid because fields() never returns an empty string. A line is a comment
         // only when its first field starts with '#'. "  # x" is a comment, but "a #x" is an entry
@@ -97,44 +142,31 @@
 }
 
 bool add(Conf& conf, const std::string& path) {
+    std::vector<Line>& lines = conf.lines;
+    const auto first = std::find_if(lines.begin(), lines.end(), ours);
+    if (first == lines.end()) {
+        append_entry(lines, path);
+        return true;
+    }
     bool changed = false;
-    bool kept = false;
-    // erase hands back the next element, so the iterator is advanced only on the paths that keep
-    // the line.
-    for (auto it = conf.lines.begin(); it != conf.lines.end();) {
-        if (it->name != kPluginName) {
-            ++it;
-            continue;
-        }
-        if (kept) {  // the front library would load the plug-in twice
-            it = conf.lines.erase(it);
-            changed = true;
-            continue;
-        }
-        kept = true;
-        if (it->path != path) {
-            // The rewritten line ends with '\n' only if the old one did, so a last line without a
-            // line end stays that way.
-            const bool ended = !it->bytes.empty() && it->bytes.back() == '\n';
-            it->bytes = entry_line(path) + (ended ? "\n" : "");
-            it->path = path;
-            changed = true;
-        }
-        ++it;
-    }
-    if (kept) return changed;
-    // bytes is never empty for a parsed line. A last line without '\n' gets one so the new entry
-    // starts on a line of its own.
-    if (!conf.lines.empty() && conf.lines.back().bytes.back() != '\n') conf.lines.back().bytes += '\n';
-    conf.lines.push_back(Line{entry_line(path) + "\n", kPluginName, path});
-    return true;
+    if (first->path != path) {
+        // The rewritten line keeps the line end of the old one, so a CRLF line stays a CRLF line
+        // and a last line without a line end stays that way.
+        *first = entry(path, line_end(first->bytes));
+        changed = true;
+    }
+    // With a second entry the front library would load the plug-in twice.
+    const auto dropped = std::remove_if(first + 1, lines.end(), ours);
+    if (dropped != lines.end()) {
+        lines.erase(dropped, lines.end());
+        changed = true;
+    }
+    return changed;
 }
 
 bool remove(Conf& conf) {
     const std::size_t before = conf.lines.size();
-    conf.lines.erase(std::remove_if(conf.lines.begin(), conf.lines.end(),
-                                    [](const Line& l) { return l.name == kPluginName; }),
-                     conf.lines.end());
+    conf.lines.erase(std::remove_if(conf.lines.begin(), conf.lines.end(), ours), conf.lines.end());
     return conf.lines.size() != before;
 }
 
